When every voice is already playing, a newly requested sound is silently dropped. In a busy moment the player can miss the sound that answers what they just did, such as a landing or a collect sound, while older sounds fade through their last instants. A new play should be heard in that situation too. Room for it should come at the smallest cost to what is already sounding, so that a long drone is not cut off while a footstep is almost over. While a voice is free, plays should behave as they do today, and a file that holds no playable sound should still interrupt nothing.

The gap is in `Impl::start`. It walks the voices, skips each one whose `AL_SOURCE_STATE` is `AL_PLAYING`, and puts the sound on the first voice that is not playing. If the loop finds no such voice, the function simply ends, and the comment above it says so: the play is dropped. The sound that gets lost is therefore always the newest one. For a game that is the wrong one to lose, because the newest sound is the one that answers what the player has just done.

The sound engine interface promises that a play starts the sound once and overlaps any other plays. With a fixed number of voices that cannot hold without limit, so some sound has to give way when they are all busy. The question is which one. Raising `voiceCount` would only make the case rarer, and it would also let more sounds pile up on the output.

The usual simple rule is to reuse the voice that started first. I decide against it because these sounds differ greatly in length. A drone that began a while ago is probably the oldest play and still has a long way to go, so cutting it would be very noticeable. The voice with the least time left is a better choice: what is lost is the shortest remainder among the playing sounds, and that is often a quiet tail. This rule also protects long sounds without any priority list, which would need information from callers that `playSound` does not take.

To know the time left, I need the length of each sound and the position of each voice. The length is already at hand in `decodeIntoBuffer`: `frames` counts samples per channel, which is why the byte count multiplies it by `channels`, so `frames` divided by `rate` is the duration in seconds for mono and stereo alike. I let the function return a small struct with the buffer and that duration. Asking OpenAL for the buffer's size, channels, bits and frequency would also work, but it would rebuild a number the decoder has just supplied.

The position comes from `AL_SEC_OFFSET`, a standard OpenAL 1.1 source property. Each voice also has to remember how long its current sound is, so a `voiceSeconds` array sits beside `voices` and is written whenever a voice starts a sound. I prefer this to recording a wall-clock end time for each play, because the offset follows the audio itself, and a clock would drift from it if the browser held the output back for a while. The browser's OpenAL should report this offset for a playing source, but that is worth confirming on a real page.

Take a case where all 32 voices are playing. Voice 0 holds a 40-second drone that is 5 seconds in, so it has 35 seconds left. Voice 7 holds a 0.4-second footstep that is 0.3 seconds in, so it has about 0.1 seconds left, and every other voice has more than that. Under the present lines a new landing sound finds no free voice and is never heard. Under the new lines voice 7 is stopped and plays the landing, and the drone goes on.

Now take a case where voice 3 is the first one not playing. The present loop skips voices 0 to 2 and uses voice 3. The new search returns voice 3 as soon as it reaches it and stops nothing, so the ordinary case gives the same result. Choosing a voice moves into a helper, `takeVoice`, and `start` keeps the work of setting the buffer and playing it.

A voice that is still playing must be stopped before it is given another buffer, because OpenAL rejects a change of `AL_BUFFER` on a playing source. `takeVoice` therefore calls `alSourceStop` on the chosen voice, and only on the path where none was free. The check for `sound.buffer == 0` stays ahead of the search. This order matters: a file that could not be decoded must not silence a sound that is playing. I also return early when `voicesMade` is 0, since the present loop does nothing in that case and the new code would otherwise index a voice that does not exist.

Plays that waited for decoding go through the same `start` in `decodeNext`, so they gain the same behaviour once the duration is stored along with the buffer. If two voices have exactly the same time left, the lower index wins, because the comparison is strict. Muting needs no special handling, since the choice looks only at state and time, never at gain.

A test against a fake OpenAL should pin down four things: a free voice is used without any stop, a full set gives up the voice with the least time left, that voice is stopped before its buffer changes, and an unplayable sound stops nothing. Uneven lengths matter in the second check, because with equal lengths it could not tell this rule from reusing the oldest voice.

@@ -45,17 +45,23 @@
   }
 };
 
-// Decodes a whole Ogg Vorbis file into an OpenAL buffer; 0 when the file is missing, no Ogg
-// Vorbis stream, empty, or laid out in more than two channels.
-ALuint decodeIntoBuffer(const std::string& fileName) {
+// An OpenAL buffer and how long it plays.
+struct DecodedSound {
+  ALuint buffer = 0;
+  float seconds = 0.0f;
+};
+
+// Decodes a whole Ogg Vorbis file into an OpenAL buffer; the buffer is 0 when the file is missing,
+// no Ogg Vorbis stream, empty, or laid out in more than two channels.
+DecodedSound decodeIntoBuffer(const std::string& fileName) {
   int channels = 0;
   int rate = 0;
   short* decoded = nullptr;
   const int frames = stb_vorbis_decode_filename(fileName.c_str(), &channels, &rate, &decoded);
   const std::unique_ptr<short, FreeSamples> samples(decoded);
-  if (frames <= 0 || samples == nullptr || rate <= 0 || (channels != 1 && channels != 2)) return 0;
+  if (frames <= 0 || samples == nullptr || rate <= 0 || (channels != 1 && channels != 2)) return {};
   const long long bytes = static_cast<long long>(frames) * channels * 2;
-  if (bytes > std::numeric_limits<ALsizei>::max()) return 0;
+  if (bytes > std::numeric_limits<ALsizei>::max()) return {};
   alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
@@ -63,9 +69,9 @@
                static_cast<ALsizei>(bytes), rate);
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
-    return 0;
-  }
-  return buffer;
+    return {};
+  }
+  return {buffer, static_cast<float>(frames) / static_cast<float>(rate)};
 }
 
 }  // namespace
@@ -75,31 +81,52 @@
     std::string fileName;
     bool decoded = false;
     ALuint buffer = 0;  // 0 when the file held no sound that can be played
+    float seconds = 0.0f;  // how long the buffer plays
     int playsWaiting = 0;
   };
 
+  int takeVoice();
   void start(const Sound& sound);
 
   std::unique_ptr<ALCdevice, CloseDevice> device;
   std::unique_ptr<ALCcontext, DestroyContext> context;
   std::array<ALuint, voiceCount> voices{};
+  std::array<float, voiceCount> voiceSeconds{};  // how long each voice's latest sound plays
   int voicesMade = 0;
   std::vector<Sound> sounds;  // index = source number
   std::deque<SoundSource> waiting;
 };
 
-// A free voice plays the sound; when every voice is busy the play is dropped.
+// The index of the voice for the next play: a free one or, when every voice is busy, the one with
+// the least left to play, so that as little as possible is cut off and a long drone goes on.
+int OpenAlSoundEngine::Impl::takeVoice() {
+  int nearestEnd = 0;
+  float leastLeft = std::numeric_limits<float>::max();
+  for (int k = 0; k < voicesMade; ++k) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(voices[k], AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return k;
+    ALfloat played = 0.0f;
+    alGetSourcef(voices[k], AL_SEC_OFFSET, &played);
+    const float left = voiceSeconds[k] - played;
+    if (left < leastLeft) {
+      leastLeft = left;
+      nearestEnd = k;
+    }
+  }
+  // A voice takes no other buffer while it plays.
+  alSourceStop(voices[nearestEnd]);
+  return nearestEnd;
+}
+
+// Plays the sound on a free voice, or in place of the play nearest its end. A sound that cannot be
+// played takes no voice.
 void OpenAlSoundEngine::Impl::start(const Sound& sound) {
-  if (sound.buffer == 0) return;
-  for (int k = 0; k < voicesMade; ++k) {
-    const ALuint voice = voices[k];
-    ALint state = AL_INITIAL;
-    alGetSourcei(voice, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) continue;
-    alSourcei(voice, AL_BUFFER, static_cast<ALint>(sound.buffer));
-    alSourcePlay(voice);
-    return;
-  }
+  if (sound.buffer == 0 || voicesMade == 0) return;
+  const int k = takeVoice();
+  voiceSeconds[k] = sound.seconds;
+  alSourcei(voices[k], AL_BUFFER, static_cast<ALint>(sound.buffer));
+  alSourcePlay(voices[k]);
 }
 
 OpenAlSoundEngine::OpenAlSoundEngine() : impl_(std::make_unique<Impl>()) {
@@ -170,6 +197,8 @@
   Impl::Sound& sound = impl.sounds[static_cast<std::size_t>(impl.waiting.front())];
   impl.waiting.pop_front();
   sound.decoded = true;
-  sound.buffer = decodeIntoBuffer(sound.fileName);
+  const DecodedSound decoded = decodeIntoBuffer(sound.fileName);
+  sound.buffer = decoded.buffer;
+  sound.seconds = decoded.seconds;
   for (; sound.playsWaiting > 0; --sound.playsWaiting) impl.start(sound);
 }
